The save-file tests check that each writer refuses a FIFO standing in its file's place, but nothing shows that the same calls succeed when the place is free. For writers that show no message, a plain false is the main sign of refusal, and a writer that gave up for another reason, such as an unsuitable test picture, would pass just as well. Please also check, with the same target, picture and settings, that each listed writer produces a non-empty regular file, shows no message, queues the expected sentences and leaves nothing else in the folder.

The test that exists puts a FIFO where a writer wants its file and expects the writer to say no. Apart from the message where there is one, its checks are all of the negative kind around that call: the result is false, no sentence is queued, and nothing is left beside the FIFO. A negative result is only informative when the same call would otherwise succeed, and nothing here establishes that.

The gap matters most for the writers whose `boxText` is null. A writer with a message at least proves that it reached the point where it reports a file it cannot create. A silent writer gives only false and an untouched folder, which is also what a writer gives when it returns early for a reason unrelated to the FIFO.

The outside system's image is the clearest example. Its case returns `writeOutsideSystemImage(...) != 0`, and that function answers 0 both when the file cannot be written and when no crop fits around the mark. The fixture is built with `ExportFixture f(60, 40, 30)`, a deliberately small picture. If someone shrank it to 10 by 10 with the mark at column 5, I expect that no crop would fit, so the call would give 0, the comparison would give false, and the present test would still pass without the FIFO having played any part.

With a free-place run beside it, that same 10 by 10 picture fails at once, because the call still gives false where true is expected. With the present 60 by 40 picture, the largest magnification of 8 needs about 25 pixels each way for a 200 by 200 image. That fits around column 30 and row 20, so the call should return 8 and leave `target.tiff` behind.

I considered removing the FIFO at the end of each round and calling the writer again on the same fixture. That is shorter, but the second call would then run on a target and a picture that the first call has already handled, and a failure would be harder to attribute. A separate test with a fresh fixture per case states the positive rule on its own and gives its own name in a failure report.

Two tests must not drift apart, otherwise the control stops being a control. So the table of cases moves into a function, `writerCases()`, that both tests iterate over, and the picture size and log name move into a small `SaveFixture` derived from `ExportFixture`. Whoever changes the picture for the FIFO test then changes it for the free-place test too. The case lambdas take an `ExportFixture&`, so the derived fixture passes to them unchanged.

Returning the table as a `std::vector<WriterCase>` keeps the entries as they are written, including their indentation. The vector is a temporary in the range-based `for`, but it is bound directly as the range, so its lifetime covers the whole loop. Copying the `std::function` members once per test costs nothing that matters here.

The outside system's line file differs from the other cases in one respect: a successful write also hands one sentence to the queue. In the FIFO test the list of sentences must be empty for every case, but in the free-place test it must hold exactly one for this case. I give `WriterCase` a `sentences` count that defaults to 0 and set it to 1 in that one entry. The other entries need no mention of it, because an aggregate may leave out a trailing member that has a default initializer.

For the file itself I want a check that is strict about kind but modest about contents. `isWrittenFile` uses `lstat`, as `isFifo` does, and asks for a regular file with a size above 0. For the ASCII log, `log.txt` is absent before the call and must be a regular file with bytes in it afterwards. I leave the bytes themselves alone, since the layout of each format is a separate matter from whether its place was free.

The folder check is worth having on the success side as well. A writer that fills a temporary file and renames it could succeed and still leave the temporary file behind, and a refused write need not exercise that path. The loop that lists the other names becomes `namesBeside`, which takes the path to leave out, so both tests ask the same question: once about the FIFO and once about the written file.

Messages need care because the service is shared by the whole process. The new test turns recording on, clears the records after the fixture is built, and turns recording off at the end, in the same way as the FIFO test. It expects no records for any case, including those with a `boxText`, since that text belongs only to a file that cannot be created.

Nothing in the FIFO test loses a check: it still requires false, an untouched FIFO, the message where there is one, no sentence and an otherwise empty folder. The comment on `file` in `WriterCase` says that it is made a FIFO, which is no longer true of both tests, so I reword it, and the comment at the top gains a sentence on the free-place run. What the new test pins down is that a refusal in the first test is caused by the FIFO and not by the fixture.

@@ -1,7 +1,8 @@
 // Every file a save writes, made a FIFO with a reader waiting on it: a writer that opened it
 // as a file would pour its bytes into whatever reads there (and with no reader it would wait in
 // open() for good). Each writer refuses it with its own message, or none where it has none,
-// writes nothing into it and leaves it in place.
+// writes nothing into it and leaves it in place. The same calls with nothing in the file's
+// place write it and show nothing, so a refusal is the FIFO's doing and not the fixture's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,16 +31,38 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// A regular file with something in it.
+bool isWrittenFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The names in the fixture's folder other than that of path.
+std::vector<std::string> namesBeside(const ExportFixture& f, const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.tmp.path())) {
+        if (entry.path().string() != path) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The one target, picture and settings every writer is called with, FIFO or not.
+struct SaveFixture : ExportFixture {
+    // A small picture: what an old writer pours into the FIFO fits in its buffer.
+    SaveFixture() : ExportFixture(60, 40, 30) { settings.targetLogName = tmp.file("log"); }
+};
+
 struct WriterCase {
     const char* what;
-    const char* file;  // made a FIFO in the target folder
+    const char* file;  // its name in the target folder
     // Writes it; true when the writer says it wrote the file.
     std::function<bool(ExportFixture&, std::vector<std::string>& sentences)> write;
     const char* boxText;  // the writer's message ("Can't create file"), or null for none
+    size_t sentences = 0;  // how many it queues once the file is written
 };
 
-TEST(SaveFiles, AFifoInAFilesPlaceIsRefusedWithTheWritersOwnMessage) {
-    const WriterCase cases[] = {
+std::vector<WriterCase> writerCases() {
+    return {
         {"the ASCII log", "log.txt",
          [](ExportFixture& f, std::vector<std::string>&) { return TargetLogs(f.settings).writeAsciiLog(*f.target); },
          "ASCII Log Error"},
@@ -51,7 +74,7 @@
              return writeOutsideSystemLine(*f.target, f.ref, 1, f.settings,
                                            [&](std::string s) { sentences.push_back(std::move(s)); });
          },
-         "ASCII Log Error"},
+         "ASCII Log Error", 1},
         {"the outside system's image", "target.tiff",
          [](ExportFixture& f, std::vector<std::string>&) {
              return writeOutsideSystemImage(*f.target, f.ref, f.settings) != 0;
@@ -74,13 +97,14 @@
          },
          nullptr},
     };
+}
+
+TEST(SaveFiles, AFifoInAFilesPlaceIsRefusedWithTheWritersOwnMessage) {
     platform::MessageBoxService& boxes = platform::MessageBoxService::instance();
     boxes.setRecording(true);
-    for (const WriterCase& c : cases) {
+    for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.what);
-        // A small picture: what an old writer pours into the FIFO fits in its buffer.
-        ExportFixture f(60, 40, 30);
-        f.settings.targetLogName = f.tmp.file("log");
+        SaveFixture f;
         const std::string fifo = f.tmp.file(c.file);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -105,10 +129,29 @@
         }
         EXPECT_TRUE(sentences.empty()) << "no sentence for a line that was not written";
         // Nothing left beside it: no temporary file of a replacement.
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(f.tmp.path())) {
-            if (entry.path().string() != fifo) left.push_back(entry.path().filename().string());
-        }
+        const std::vector<std::string> left = namesBeside(f, fifo);
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+    boxes.setRecording(false);
+}
+
+// Without this a writer that fails for a reason of its own would pass for one that refuses.
+TEST(SaveFiles, WithNothingInAFilesPlaceTheSameCallWritesIt) {
+    platform::MessageBoxService& boxes = platform::MessageBoxService::instance();
+    boxes.setRecording(true);
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.what);
+        SaveFixture f;
+        const std::string file = f.tmp.file(c.file);
+        boxes.clearRecords();
+        std::vector<std::string> sentences;
+
+        EXPECT_TRUE(c.write(f, sentences));
+        EXPECT_TRUE(isWrittenFile(file)) << "no regular file with bytes in it";
+        EXPECT_TRUE(boxes.records().empty()) << "a message for a file that was written";
+        EXPECT_EQ(sentences.size(), c.sentences);
+        // The file alone: a temporary file it was written through is gone.
+        const std::vector<std::string> left = namesBeside(f, file);
         EXPECT_TRUE(left.empty()) << left.front();
     }
     boxes.setRecording(false);
